The JPEG writer also accepts a file name as the system has it and promises that the name's bytes arrive unchanged. The file-safety tests here name their target through a QString, so that promise goes unchecked. A name that is not valid UTF-8 could end up on disk under a different name without any of these tests noticing. Please cover such a name in two situations: replacing an existing file, and an encoding that is refused, where the old content must survive and a reason must be given. In both, no extra file may remain in the folder.

The writer has two overloads of writeJpeg: one takes the target as a QString, the other as a std::filesystem::path, whose comment says that its bytes reach the system unchanged. The tests around the places I am touching build their target with folder.filePath, which returns a QString, so they select the first overload. The second overload's distinct promise concerns names that a QString cannot carry faithfully, and no QString target can check that. Another test file may already cover it, which is worth a quick look, but the replacement guarantees belong here.

The name has to be one that really separates the two overloads. Passing "bild.jpeg" as a path would pass even if the implementation converted it to QString and back, because ASCII survives that trip. I choose "gr\xFCn.jpeg", where the single byte 0xFC is "ü" in Latin-1 but is not valid UTF-8. Decoding it as UTF-8 yields the replacement character, and encoding that again gives the three bytes EF BF BD. The nine-byte name would therefore become an eleven-byte name, which is a different file on a typical Linux file system.

That choice rules out the existing helpers for the new cases. fileBytes and writeBytes take a QString, so they cannot address this file. entriesOf goes through QDir, which probably passes over names it cannot decode, so a leftover could stay hidden there. Hence I let the standard library do the work: std::ofstream and std::ifstream open the path directly, and directory_iterator counts the entries. A small struct, SystemNames, holds the folder, the file and these operations, because both new tests need the same set.

Cleaning up needs the same care. QTemporaryDir deletes its content through Qt, and it probably fails on a name it cannot decode, which would leave a folder behind after each run. The destructor of SystemNames therefore calls remove_all on the path first, with an error_code so that it does not throw for a file system error. The destructor body runs before the QTemporaryDir member is destroyed, so that member should find nothing left to delete.

The first test covers replacement. It puts "alter Inhalt" into the file, writes a 16 by 16 blue picture through the path overload, and reads the bytes back under the exact same name. The picture decoded from them must measure 16 by 16, and the folder must contain one entry. If the overload went through a QString, the picture would land under the eleven-byte name: the original file would still hold "alter Inhalt", which decodes to a null image of size 0 by 0, and the folder would have two entries. Today that mistake gets past the neighbouring tests, since "bild.jpeg" is the same either way.

The second test covers refusal. A picture of 65501 by 1 pixels is wider than the encoder accepts, so writeJpeg must return false, and the error must mention JPEG, as the QString overload already does for such a picture. The header describes the path overload as the same operation, so the same reason is a fair expectation. Afterwards the file must still read "alter Inhalt" and remain the only entry, which also catches a temporary file left behind under some other spelling.

Not every file system allows such a name; some insist on valid UTF-8. Creating the old content doubles as the probe: if write returns false, the test is skipped with a message that says why, because the failure is then the file system's and not the writer's. The stream is flushed before its state is checked, so an error while writing out the buffer counts as well.

I considered repeating the write-protection and missing-folder cases for the path overload too. They depend on permissions and on the folder, not on how the name is spelled, so they would add little here. The existing tests keep their checks, and what changes besides the new cases is the set of standard headers that the struct needs.

@@ -9,6 +9,11 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "gui/export/jpeg_file.h"
 
@@ -96,6 +101,32 @@
 
 // --- writing the file safely ---------------------------------------------------
 
+namespace {
+
+// A folder with a file whose name is not valid UTF-8: 0xFC is "ü" in Latin-1. QString cannot carry
+// such a name, so the standard library writes, reads, counts and removes here.
+struct SystemNames {
+    QTemporaryDir folder;
+    std::filesystem::path path{QFile::encodeName(folder.path()).toStdString()};
+    std::filesystem::path file = path / "gr\xFCn.jpeg";
+
+    ~SystemNames() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    bool write(const char* bytes) const {
+        std::ofstream out(file, std::ios::binary);
+        return bool(out << bytes << std::flush);
+    }
+    QByteArray read() const {
+        std::ifstream in(file, std::ios::binary);
+        return QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+    auto entries() const { return std::distance(std::filesystem::directory_iterator(path), {}); }
+};
+
+}  // namespace
+
 TEST(JpegFile, MissingFolderFailsAndCreatesNothing) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -121,6 +152,18 @@
     // Only the target remains, so the temporary file written first was renamed over the old one or
     // removed.
     EXPECT_EQ(entriesOf(folder.path()), QStringList{"bild.jpeg"}) << "no temporary file remains";
+}
+
+TEST(JpegFile, FileWhoseNameIsNotUtf8IsReplacedUnderThatName) {
+    SystemNames names;
+    ASSERT_TRUE(names.folder.isValid());
+    if (!names.write("alter Inhalt")) GTEST_SKIP() << "this file system refuses the name";
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QString error;
+    ASSERT_TRUE(writeJpeg(image, names.file, &error)) << error.toStdString();
+    EXPECT_EQ(QImage::fromData(names.read()).size(), QSize(16, 16));
+    EXPECT_EQ(names.entries(), 1) << "no second file under a converted name";
 }
 
 TEST(JpegFile, FailedEncodingLeavesTheExistingFileAsItWas) {
@@ -132,6 +175,17 @@
     EXPECT_FALSE(writeJpeg(QImage(65501, 1, QImage::Format_RGB888), file));
     EXPECT_EQ(fileBytes(file), "alter Inhalt");
     EXPECT_EQ(entriesOf(folder.path()), QStringList{"bild.jpeg"});
+}
+
+TEST(JpegFile, FailedEncodingLeavesAFileWhoseNameIsNotUtf8) {
+    SystemNames names;
+    ASSERT_TRUE(names.folder.isValid());
+    if (!names.write("alter Inhalt")) GTEST_SKIP() << "this file system refuses the name";
+    QString error;
+    EXPECT_FALSE(writeJpeg(QImage(65501, 1, QImage::Format_RGB888), names.file, &error));
+    EXPECT_TRUE(error.contains("JPEG")) << error.toStdString();
+    EXPECT_EQ(names.read(), "alter Inhalt");
+    EXPECT_EQ(names.entries(), 1);
 }
 
 TEST(JpegFile, WriteProtectedFileIsNotReplaced) {
